`floorSumDifference` is documented as running two recursions that share a division in every round. That holds only when all its reduced operands fit in 64 bits. As soon as the modulus, a length or `a*n + b` is wider, it works out two unrelated floor sums, and each one divides the same `a` by the same `m` again in 128 bits, where division costs most. The wide case should share that division too while both sums are still running, and should still move to 64-bit arithmetic once both fit. Results and the accepted domain must stay as they are.

`floorSumDifference` first takes the outer part out of both sums, then computes a flag `fits`. The flag is true only if `m`, `n1`, `n2`, `a*n1 + b1` and `a*n2 + b2` all fit in 64 bits. When it is true, two `Track<u64>` values go through `floorSumTwo64` together. When it is false, the function calls `floorSumReduced` twice, and the two calls know nothing of each other.

That second path is where the work is duplicated. `floorSumReduced` computes `a / m` and `a % m` in each wide round, and the next `a` and `m` follow from those two values alone, not from `n` or `b`. So both calls go through the same sequence of remainders until one of them ends. The header promises that the two recursions share a division in every round, and the wide case does not keep that promise.

I want one paired routine that works like `floorSumReduced`: 128-bit rounds while they are needed, then 64-bit ones. I call it `floorSumTwo`. It loops while both tracks are live and at least one of them is still too wide, divides `a` by `m` once, and gives the quotient and the rest to `floorSumRound` for each track. When both tracks fit, it narrows them and calls `floorSumTwo64`. If one track ends first, the other finishes in `floorSumReduced`.

The alternative is to turn `floorSumTwo64` into a template over the integer type and call the 128-bit version when `fits` is false. That would share the division, but the pair would then stay in 128 bits to the end, whereas today's separate path narrows as soon as it can. The comment on `floorSumRound` says that `a*n + b` never grows from one round to the next, so a single move down to 64 bits is safe, and I would rather keep it.

Two small helpers keep the width rule in one place. `roundsFitU64` holds the test that `floorSumReduced` has inline, and `narrowed` converts a track together with the sum it has gathered so far. Because the sum travels with the track, `floorSumReduced` should take a `Track<UInt128>` plus `m` and `a`, the same argument order as `finishTrack`. It can then pick up a track in the middle of its recursion, where `a` is the previous modulus and is no longer below `m`, so its comment about `a` and `b` lying in `[0, m)` has to go. `floorSum` only has to build the track that it passes in.

For the wide rounds I use `floorSumRound<true>`, although two tracks are in step. The `false` variant exists to keep 64-bit divisions overlapping, and it pays for that by dividing a `b` that is already below `m`. In 128 bits, skipping a needless division is probably worth more than avoiding a branch. The comment on `floorSumRound` speaks only of a lone sum there, so it has to mention this use as well.

Take `m = 2^40`, `a = 2^40 - 1`, `n1 = 2^30`, `n2 = 2^30 - 1` and both offsets 0. The product `a*n1` is close to 2^70, so `fits` is false today, and each call does two wide rounds with its own divisions of `a` by `m`. With `floorSumTwo` those two rounds are shared. Afterwards `m` is 1, `a` is `2^40 - 1`, and both tracks have `n = 1` and `b = 0`, so the pair goes on in 64 bits. The result is `2^30 - 2` both ways, which is the one extra term `floor((2^30 - 1)*a/m)`.

A second case never narrows: `m = 2^65`, `a = 2^64`, `n1 = 5`, `n2 = 3`, offsets 0. The sums are 4 and 1, so the difference is 3. Today each call does two wide rounds, which makes four divisions of `a` by `m` in total; sharing them leaves two. Both tracks end in the second round, when the rest of `a` is 0. That is also why a zero modulus cannot reach another division: with a rest of 0, what remains is `b mod m`, which is below `m`, so no track stays live.

An empty sum needs no special treatment. If `n2` is 0, the paired loop does not start, `floorSumReduced` returns the untouched sum 0 for that track and runs the other one as it does now. There is one cost: when one track fits in 64 bits and the other does not, the narrow one stays in 128-bit rounds until the wide one fits or either ends. I accept that, because splitting them would give up the shared division.

`floorSumDifference` then needs no `fits` flag, since `floorSumTwo` makes the same decision at its first test, and operands that all fit still go straight to 64-bit rounds. The signature, the domain assert and the outer part stay as they are, so the pair geometry code that calls it is unaffected. A test should compare the result with two separate `floorSum` calls for a modulus above 2^64, for the example that narrows midway, for one narrow and one wide track, and for a length of 0 on either side.

@@ -24,7 +24,8 @@
 // modulus aRest and the slope m. The value a*n + b never grows from one round to the
 // next (the remaining sum's m*n' + b' is aRest*n + b mod m), so once it fits a type every
 // later round does too. False when nothing remains. A lone sum skips the division of a b
-// already below m (divisions are dear); two sums in step divide without a branch, which
+// already below m (divisions are dear), and so do two sums in step in 128 bits, where
+// they are dearer still; in 64 bits two sums in step divide without a branch, which
 // keeps their divisions overlapping.
 template <bool kLone, typename U>
 [[gnu::always_inline]] inline bool floorSumRound(Track<U>& t, U m, U aQuotient, U aRest) {
@@ -64,10 +65,19 @@
     return t.sum;
 }
 
-// One floor sum with a and b in [0, m): in 128 bits while a*n + b needs them, then in 64.
-UInt128 floorSumReduced(UInt128 n, UInt128 m, UInt128 a, UInt128 b) {
-    Track<UInt128> t{n, b};
-    while (t.n > 0 && !(fitsU64(a * t.n + t.b) && fitsU64(m) && fitsU64(t.n))) {
+// Whether every round left of a live track fits in 64 bits (a is at most a*n + b).
+bool roundsFitU64(const Track<UInt128>& t, UInt128 m, UInt128 a) {
+    return fitsU64(a * t.n + t.b) && fitsU64(m) && fitsU64(t.n);
+}
+
+// The track in 64 bits, once its rounds fit; the sum so far goes with it.
+Track<u64> narrowed(const Track<UInt128>& t) {
+    return {static_cast<u64>(t.n), static_cast<u64>(t.b), t.sum};
+}
+
+// The rounds of one track until it ends: in 128 bits while they need them, then in 64.
+UInt128 floorSumReduced(Track<UInt128> t, UInt128 m, UInt128 a) {
+    while (t.n > 0 && !roundsFitU64(t, m, a)) {
         const UInt128 rest = a % m;
         if (!floorSumRound<true>(t, m, a / m, rest)) {
             return t.sum;
@@ -78,8 +88,7 @@
     if (t.n == 0) {
         return t.sum;
     }
-    return t.sum + finishTrack(Track<u64>{static_cast<u64>(t.n), static_cast<u64>(t.b)},
-                               static_cast<u64>(m), static_cast<u64>(a));
+    return finishTrack(narrowed(t), static_cast<u64>(m), static_cast<u64>(a));
 }
 
 // Both tracks in 64 bits with a shared m and a: each round divides a by m once for both,
@@ -101,6 +110,29 @@
     }
 }
 
+// Both tracks with a shared m and a, dividing a by m once for both: in 128 bits while
+// either track needs them, then in 64. Once one track ends, the other goes on alone.
+void floorSumTwo(UInt128 m, UInt128 a, Track<UInt128>& x, Track<UInt128>& y) {
+    while (x.n > 0 && y.n > 0 && !(roundsFitU64(x, m, a) && roundsFitU64(y, m, a))) {
+        const UInt128 aQuotient = a / m;
+        const UInt128 aRest = a % m;
+        floorSumRound<true>(x, m, aQuotient, aRest);
+        floorSumRound<true>(y, m, aQuotient, aRest);
+        a = m;
+        m = aRest;
+    }
+    if (x.n > 0 && y.n > 0) {
+        Track<u64> x64 = narrowed(x);
+        Track<u64> y64 = narrowed(y);
+        floorSumTwo64(static_cast<u64>(m), static_cast<u64>(a), x64, y64);
+        x.sum = x64.sum;
+        y.sum = y64.sum;
+        return;
+    }
+    x.sum = floorSumReduced(x, m, a);
+    y.sum = floorSumReduced(y, m, a);
+}
+
 // Take the part k*i + l out of floor((a*i + b)/m), k and l the floors of a/m and b/m,
 // leaving a and b in [0, m) for the recursion: reduceSlope returns k, reduceOffset the
 // sum of l over [0, n).
@@ -146,9 +178,9 @@
         return 0;
     }
     const Int128 outer = reduceSlope(m, a) * triangle(n) + reduceOffset(n, m, b);
-    return outer +
-           static_cast<Int128>(floorSumReduced(static_cast<UInt128>(n), static_cast<UInt128>(m),
-                                               static_cast<UInt128>(a), static_cast<UInt128>(b)));
+    const Track<UInt128> t{static_cast<UInt128>(n), static_cast<UInt128>(b)};
+    return outer + static_cast<Int128>(floorSumReduced(t, static_cast<UInt128>(m),
+                                                       static_cast<UInt128>(a)));
 }
 
 Int128 floorSumDifference(Int128 m, Int128 a, Int128 n1, Int128 b1, Int128 n2, Int128 b2) {
@@ -158,15 +190,9 @@
     const Int128 outer = reduceSlope(m, a) * (triangle(n1) - triangle(n2)) +
                          reduceOffset(n1, m, b1) - reduceOffset(n2, m, b2);
     const auto u = [](Int128 v) { return static_cast<UInt128>(v); };
-    const bool fits = fitsU64(u(m)) && fitsU64(u(n1)) && fitsU64(u(n2)) &&
-                      fitsU64(u(a * n1 + b1)) && fitsU64(u(a * n2 + b2));
-    if (!fits) {
-        return outer + static_cast<Int128>(floorSumReduced(u(n1), u(m), u(a), u(b1))) -
-               static_cast<Int128>(floorSumReduced(u(n2), u(m), u(a), u(b2)));
-    }
-    Track<u64> x{static_cast<u64>(n1), static_cast<u64>(b1)};
-    Track<u64> y{static_cast<u64>(n2), static_cast<u64>(b2)};
-    floorSumTwo64(static_cast<u64>(m), static_cast<u64>(a), x, y);
+    Track<UInt128> x{u(n1), u(b1)};
+    Track<UInt128> y{u(n2), u(b2)};
+    floorSumTwo(u(m), u(a), x, y);
     return outer + static_cast<Int128>(x.sum) - static_cast<Int128>(y.sum);
 }
 
